The orderly exit promises one time limit for everything it waits for, but that limit can be lost between its two stages. If the time runs out just as the last work on the list finishes, `termina()` goes on to wait for the store's writes with nothing left to stop it, so a slow or stuck write keeps the program alive past the requested time. Once the limit has passed, `termina()` should wait no longer, and should answer false unless the writes are already done. Exits that finish in time, or time out in one stage, must behave as before.

`termina()` waits in two stages. It starts every work from the list and waits until `ramase` reaches zero, then it asks the store to finish its pending operations and waits for that. Both stages use the same `Asteptare`, and a single-shot `QTimer`, started once with `termen`, is supposed to bound the two together.

The weakness is in how the timer reaches the waiting coroutine. The timeout handler only calls `suna()`, and `suna()` does nothing when `sunat` is already true. The fact that the time has run out is stored nowhere. It exists only as a bell rung for whichever stage is current, and `clopotNou()` then replaces that bell and sets `sunat` back to false for the next stage.

There are two orders of events in which this loses the limit. In the first, the last work finishes and rings the bell, and the timeout arrives before `termina()` has resumed, so its ring is ignored. In the second, the timeout rings first and the last work finishes before `termina()` resumes. The check after the wait then finds `ramase` at 0 and carries on as if all were well. In both cases the second stage gets a fresh bell while the timer, being single-shot, is already spent.

The gap between the ring and the resumption is real, because `co_await` on a `QFuture` probably resumes through an event queued to the thread and not from inside `finish()`. It is also more likely than it sounds at exit time. If the UI thread is busy for a moment, the event that completes a work and the timeout can both be overdue, and both can then be handled before the coroutine runs again.

Take `termen` at 300 ms, one work that ends just before 300 ms, and a store write that needs another 10 seconds. Under the present lines the work brings `ramase` to 0 and sets `sunat`, and the timeout at 300 ms finds `sunat` true and does nothing. `clopotNou()` then resets `sunat`, and `co_await scrieri` lasts the full 10 seconds before the function returns true. If the write never ends, the function never returns at all.

With the limit remembered, the same input goes differently. The timeout sets `expirat` even though the bell has already rung. The second step starts with `ramase` at 1, the wait is skipped because `expirat` is true, and `termina()` returns false at about 300 ms. For an ordinary run with `termen` at 4000 ms, where the works take 50 ms and the writes 20 ms, `expirat` stays false, both steps wait for their bells, and the result is true after about 70 ms.

I prefer to make the limit a state of `Asteptare` over patching the gap between the stages. Restarting the timer with the remaining time would need a clock reading and a special case for zero. Asking the timer whether it is still active would work, but it would hide the rule in a property of single-shot timers. A flag set in the handler that rings the bell says directly what happened, and it cannot be undone by a new step.

The rule for waiting should also exist only once. Today each stage has its own version: the first checks `ramase` before and after its `co_await`, while the second uses a separate `scrieri` flag. I treat the store's writes as a step with a single part, so both stages count down `ramase` through `gata()`, and both wait in `asteaptaPasul()`. The `scrieri` flag then has no purpose, and the limit is checked in one place for both steps.

Sharing the counter is safe only if no late work can decrement it during the second step. That holds, because `termina()` reaches the second step only when the first has brought `ramase` to 0, so each work has already reported. When works are left unfinished, the function returns false and begins no further step. A work that ends later still holds its own `shared_ptr` to the `Asteptare`, and its call to `gata()` at most rings a bell that has already rung.

`asteaptaPasul()` answers with whether `ramase` is 0 at the moment it looks, not with whether the limit has passed. This keeps a result that the present code gives: if the writes finish and the timeout arrives before the coroutine resumes, everything is done and the answer stays true. It also means that a step started after the limit still succeeds if its work completes immediately. An empty list makes `incepePas(0)`, which needs no wait at all.

Failures keep their present meaning. A work that throws is reported in `ruleaza` and then counted as finished, since `gata()` stands after the handlers. If the wait for the store threw, `neasteptat` would report it and the step would stay unfinished, so the answer would be false at the limit, as it is now. The signature and the default limit do not change. The update screen ignores the result, and the desktop tray passes its own limit, so both get a wait that really ends when they expect it to.

The existing tests for an exit that finishes and for one that times out after 300 ms should hold unchanged. A new test should pin the collision: a work and the limit that both come due while the thread is kept busy, together with a store operation that is held back, after which `termina()` must return false promptly. It probably needs a slow stand-in for the platform's key service, and it still has to be checked that the two timeouts arrive in the intended order. The opposite order deserves the same assertion.

@@ -23,21 +23,39 @@
 
 int ultimulId = 0;
 
-// One exit's wait: the bell of each step rings when the step is done, or at the time limit.
+// One exit's wait, in steps (the works, then the store's writes) under a single time limit.
+// The bell of each step rings when the step is done, or at the time limit. A limit that has
+// passed is remembered, so that a step started after it does not wait.
 // (A promise, not a timer's signal: a signal with a private tag cannot be awaited cleanly.)
 struct Asteptare {
     QTimer limita;
     std::shared_ptr<QPromise<void>> clopot;
     bool sunat = false;
     int ramase = 0;
-    bool scrieri = false;
+    bool expirat = false;
 
-    QFuture<void> clopotNou()
+    explicit Asteptare(std::chrono::milliseconds termen)
+    {
+        limita.setSingleShot(true);
+        QObject::connect(&limita, &QTimer::timeout, &limita, [this] {
+            expirat = true;
+            suna();
+        });
+        limita.start(termen);
+    }
+
+    // Starts a step of `parti` parts; each of them calls gata() once, when it is done.
+    void incepePas(int parti)
     {
         clopot = std::make_shared<QPromise<void>>();
         clopot->start();
         sunat = false;
-        return clopot->future();
+        ramase = parti;
+    }
+    void gata()
+    {
+        if (--ramase == 0)
+            suna();
     }
     void suna()
     {
@@ -45,6 +63,16 @@
             clopot->finish();
     }
 };
+
+// Waits for the current step, unless the time limit has passed; true when the step is done.
+QCoro::Task<bool> asteaptaPasul(std::shared_ptr<Asteptare> a)
+{
+    if (a->ramase > 0 && !a->expirat) {
+        const QFuture<void> sunet = a->clopot->future();
+        co_await sunet;
+    }
+    co_return a->ramase == 0;
+}
 
 QCoro::Task<> ruleaza(Lucru lucru, std::shared_ptr<Asteptare> a)
 {
@@ -56,8 +84,15 @@
     } catch (...) {
         raporteazaNeprinsa(QStringLiteral("excepție necunoscută"));
     }
-    if (--a->ramase == 0)
-        a->suna();
+    a->gata();
+}
+
+// The store's writes, as a step of one part.
+QCoro::Task<> asteaptaScrierile(std::shared_ptr<Asteptare> a)
+{
+    auto s = Store::asteaptaOperatiile();
+    co_await s;
+    a->gata();
 }
 
 } // namespace
@@ -77,33 +112,21 @@
 
 QCoro::Task<bool> termina(std::chrono::milliseconds termen)
 {
-    auto a = std::make_shared<Asteptare>();
-    a->limita.setSingleShot(true);
-    QObject::connect(&a->limita, &QTimer::timeout, &a->limita, [p = a.get()] { p->suna(); });
-    a->limita.start(termen);
+    auto a = std::make_shared<Asteptare>(termen);
 
     const QList<std::pair<int, Lucru>> copie = lista();
-    a->ramase = int(copie.size());
-    const QFuture<void> lucrari = a->clopotNou();
+    a->incepePas(int(copie.size()));
     for (const auto& l : copie)
         neasteptat(ruleaza(l.second, a));
-    if (a->ramase > 0) {
-        co_await lucrari;
-        if (a->ramase > 0)
-            co_return false; // the time limit
-    }
+    auto lucrari = asteaptaPasul(a);
+    if (!co_await lucrari)
+        co_return false; // the time limit
 
     // After the works, since finishing one may write (a recording's downloads entry).
-    const QFuture<void> scrieri = a->clopotNou();
-    neasteptat([](std::shared_ptr<Asteptare> a) -> QCoro::Task<> {
-        auto s = Store::asteaptaOperatiile();
-        co_await s;
-        a->scrieri = true;
-        a->suna();
-    }(a));
-    if (!a->scrieri)
-        co_await scrieri;
-    co_return a->scrieri;
+    a->incepePas(1);
+    neasteptat(asteaptaScrierile(a));
+    auto scrieri = asteaptaPasul(a);
+    co_return co_await scrieri;
 }
 
 } // namespace Incheiere
